FieldReader turns template values into typed ones, but its conversion code repeats itself. Take walks the fields itself although Find already looks up a key, the int overload reads three kinds of JSON number in separate branches, the vector overloads check an array and then pick its floats out by hand, and the colour overload nests both notations around flags and early returns. This makes the accepted forms hard to see and easy to change unevenly. Simplify this code so that each of these steps is written once, keeping accepted values, results and error messages exactly as they are.

The conversions here are correct as far as I can tell, so this is a matter of shape and not of behaviour. The same few steps are spelled out several times: finding a field by key, turning a JSON number into a C++ one, and checking an array before reading its elements. A maintainer who wants to change one of these steps has to find every copy of it. I want each step in one place, with the Parse overloads left to say only what they accept and what they complain about.

The colour overload is the hardest to read. It has two notations, and each ends with its own assignment to `out` and its own `return`, buried inside nested conditions. The error is whatever remains when neither return was reached. The text notation also carries an `ok` flag through its loop, so after a bad digit the loop keeps going without storing anything. None of this is wrong, but the reader has to trace every path to see that a failure ends at the single `Throw`.

I split the two notations into free functions, `HexColor` and `ChannelColor`, each returning a `std::optional<Color>`. An empty result means that the value is not a colour in that notation. The overload then picks one by `is_string()`, throws if the result is empty, and assigns otherwise. With early returns in `HexColor`, the `ok` flag disappears, and the first bad digit ends the work.

I consider having the helpers throw, but they are free functions without an `At`, and the message covers both notations at once. An optional keeps the place and the wording in the member function, where `Throw` is already used. It also keeps the promise that `out` stays untouched on failure, because the assignment comes after the check.

Take "#ff8000" as an example. The present loop runs three times and stores 255, 128 and 0, while alpha keeps its starting value of 255, and `From32` turns these bytes into the result. The new function computes the same bytes in the same order and gives the same opaque colour. For "#ff80g0" the third pass gets -1 from `Hex('g')`. Today `ok` turns false and control falls through to the `Throw`; afterwards the function returns an empty optional at that pass, and the same message is thrown.

`Numbers` has a related weakness. It only answers yes or no, so each caller has to index the array and call `get<float>()` on each element again. The size bounds it checked must then match the indices used a line later, and the compiler cannot help with that. I make it a template on the largest element count that returns the floats themselves, so checking and reading cannot drift apart.

Arrays with an optional last element need a value for the missing one. For `glm::vec3` a missing z is 0, and for a colour a missing alpha is 1. The new `Numbers` therefore takes a starting array, all zeros by default, and overwrites only the elements that the JSON array has. For [4, 7] the present vec3 code tests whether the size is 3 and picks `0.0f`, giving (4, 7, 0). The new code starts from three zeros, overwrites two, and gives the same vector, whatever `out` held before.

For colours the starting array is {0, 0, 0, 1}, which is what the local `c` holds today. The value [1, 0.5, 0] becomes (1, 0.5, 0, 1) both ways. [1, 2, 0] has a channel above 1, so the range test refuses it, and [1, 0.5] is refused for having fewer than three elements. The range test still runs over all four values, including the default alpha, which passes it.

The array test still has to come first, because an object that holds only numbers must not be taken for a vector. An element that is not a number now empties the result when the loop reaches it, where `std::all_of` used to refuse it before any conversion. A caller cannot tell the difference, since the partly filled array is a local copy that is never handed out.

The int overload distinguishes unsigned, signed and float JSON numbers only to convert each of them to double. nlohmann's `get<double>()` already makes that conversion for all three kinds, so one `is_number()` test can replace the branches. The fraction test can then apply to every number: a 64-bit integer converted to double is always whole, so `std::trunc` leaves it alone and an integer can never fail there.

The values bear this out. 3.0 gives d equal to 3 and is accepted, while 3.5 truncates to 3, differs from itself, and still gives "expected a whole number". 3000000000 passes the whole-number test and is then stopped by the range check with "number out of range", as today. That range check stays before the cast, which matters because converting an out-of-range double to int is undefined. Booleans are not numbers to `is_number()`, so `true` is refused here as before.

`Take` repeats a lookup that `Find` offers without the marking, as the comment above it implies. I let it call `Find` and derive the index from the returned pointer, which is valid because `read_` shares its indices with `component_.fields`. The subtraction happens only when a field was found, so an absent key still returns null and marks nothing. That `Find` returns the first match in order, as the present loop in `Take` does, still has to be checked, since it decides which entry is marked if a key ever occurs twice.

Going the other way, with `Find` built on `Take`, would be wrong: `Has` relies on `Find`, and testing for a key must not count as reading it. The signatures of `Take` and the Parse overloads stay as they are, so component readers that call `Read` or `Raw` need no change. The file only needs `<array>` and `<optional>` from the standard library for the new return types.

Tests should pin down the edges, with both the result and the message text. For int these are 3.0, 3.5, a whole number beyond the int range and a boolean. For vec3 they are two elements read into a member that already has a z, and four elements. For colours they are both text lengths, a bad digit in the last pair, three and four channels, and a channel outside 0..1, with the old colour intact after a failure. One more case should confirm that a key tested only with `Has` is still reported as unknown.

@@ -8,8 +8,10 @@
 #include "engine/assets/FieldReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/assets/Instantiation.h"
 
@@ -34,12 +36,9 @@
 // Unlike Find, this counts the key as read, so testing with Has alone does not satisfy
 // CheckAllRead. read_ runs parallel to component_.fields, sharing its indices.
 const TemplateField* FieldReader::Take(std::string_view key) {
-  for (std::size_t i = 0; i < component_.fields.size(); ++i)
-    if (component_.fields[i].key == key) {
-      read_[i] = true;
-      return &component_.fields[i];
-    }
-  return nullptr;
+  const TemplateField* f = Find(key);
+  if (f) read_[static_cast<std::size_t>(f - component_.fields.data())] = true;
+  return f;
 }
 
 void FieldReader::Throw(const At& at, std::string_view message) { throw TemplateError(at.Where() + ": " + std::string(message)); }
@@ -70,15 +69,8 @@
 // far outside int anyway.
 void FieldReader::Parse(const At& at, int& out) {
   const auto& v = at.value;
-  double d = 0;
-  if (v.is_number_unsigned())
-    d = static_cast<double>(v.get<std::uint64_t>());
-  else if (v.is_number_integer())
-    d = static_cast<double>(v.get<std::int64_t>());
-  else if (v.is_number_float() && std::trunc(v.get<double>()) == v.get<double>())
-    d = v.get<double>();
-  else
-    Throw(at, "expected a whole number");
+  if (!v.is_number() || std::trunc(v.get<double>()) != v.get<double>()) Throw(at, "expected a whole number");
+  const double d = v.get<double>();
   // This must precede the cast, since converting an out-of-range double to int is undefined.
   if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) Throw(at, "number out of range");
   out = static_cast<int>(d);
@@ -96,11 +88,17 @@
 
 namespace {
 
-// The array test comes first, so an object holding numbers is refused; the size bounds let callers
-// index elements up to `min` without checking again.
-bool Numbers(const nlohmann::json& v, std::size_t min, std::size_t max) {
-  return v.is_array() && v.size() >= min && v.size() <= max &&
-         std::all_of(v.begin(), v.end(), [](auto& x) { return x.is_number(); });
+// The floats of an array of `min` to N numbers, or nothing for any other value. Elements the array
+// lacks keep what `out` starts with. The array test comes first, so an object holding numbers is
+// refused.
+template <std::size_t N>
+std::optional<std::array<float, N>> Numbers(const nlohmann::json& v, std::size_t min, std::array<float, N> out = {}) {
+  if (!v.is_array() || v.size() < min || v.size() > N) return std::nullopt;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!v[i].is_number()) return std::nullopt;
+    out[i] = v[i].get<float>();
+  }
+  return out;
 }
 
 int Hex(char c) {
@@ -110,55 +108,56 @@
   return -1;
 }
 
+// The colour "#rrggbb" or "#rrggbbaa" names, or nothing for any other text.
+std::optional<Color> HexColor(const std::string& s) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
+  // Alpha starts at 255, so the six-digit form is opaque.
+  std::uint8_t c[4] = {0, 0, 0, 255};
+  // Each pass reads two digits after the '#': for "#ff8000", k = 1 reads "80" and stores 8 * 16 +
+  // 0 = 128.
+  for (std::size_t k = 0; k < (s.size() - 1) / 2; ++k) {
+    int hi = Hex(s[1 + 2 * k]), lo = Hex(s[2 + 2 * k]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    c[k] = static_cast<std::uint8_t>(hi * 16 + lo);
+  }
+  return Color::From32({c[0], c[1], c[2], c[3]});
+}
+
+// The colour of [r, g, b] or [r, g, b, a], or nothing when a channel lies outside 0..1.
+std::optional<Color> ChannelColor(const nlohmann::json& v) {
+  // The default alpha of 1 passes the range test too, so [1, 0.5, 0] gives an opaque colour.
+  const auto c = Numbers<4>(v, 3, {0, 0, 0, 1});
+  if (!c || !std::all_of(c->begin(), c->end(), [](float x) { return x >= 0 && x <= 1; })) return std::nullopt;
+  return Color{(*c)[0], (*c)[1], (*c)[2], (*c)[3]};
+}
+
 }  // namespace
 
 void FieldReader::Parse(const At& at, glm::vec2& out) {
-  if (!Numbers(at.value, 2, 2)) Throw(at, "expected [x, y]");
-  out = {at.value[0].get<float>(), at.value[1].get<float>()};
+  const auto n = Numbers<2>(at.value, 2);
+  if (!n) Throw(at, "expected [x, y]");
+  out = {(*n)[0], (*n)[1]};
 }
 
 void FieldReader::Parse(const At& at, glm::vec3& out) {
-  if (!Numbers(at.value, 2, 3)) Throw(at, "expected [x, y] or [x, y, z]");
+  const auto n = Numbers<3>(at.value, 2);
+  if (!n) Throw(at, "expected [x, y] or [x, y, z]");
   // A missing z becomes 0 and does not keep the previous value of `out`.
-  out = {at.value[0].get<float>(), at.value[1].get<float>(), at.value.size() == 3 ? at.value[2].get<float>() : 0.0f};
+  out = {(*n)[0], (*n)[1], (*n)[2]};
 }
 
 void FieldReader::Parse(const At& at, glm::vec4& out) {
-  if (!Numbers(at.value, 4, 4)) Throw(at, "expected [x, y, z, w]");
-  out = {at.value[0].get<float>(), at.value[1].get<float>(), at.value[2].get<float>(), at.value[3].get<float>()};
+  const auto n = Numbers<4>(at.value, 4);
+  if (!n) Throw(at, "expected [x, y, z, w]");
+  out = {(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
 }
 
 void FieldReader::Parse(const At& at, Color& out) {
   const auto& v = at.value;
-  if (v.is_string()) {
-    const auto& s = v.get_ref<const std::string&>();
-    if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-      // Alpha starts at 255, so the six-digit form is opaque.
-      std::uint8_t c[4] = {0, 0, 0, 255};
-      bool ok = true;
-      // Each pass reads two digits after the '#': for "#ff8000", k = 1 reads "80" and stores 8 *
-      // 16 + 0 = 128.
-      for (std::size_t k = 0; k < (s.size() - 1) / 2; ++k) {
-        int hi = Hex(s[1 + 2 * k]), lo = Hex(s[2 + 2 * k]);
-        ok = ok && hi >= 0 && lo >= 0;
-        if (ok) c[k] = static_cast<std::uint8_t>(hi * 16 + lo);
-      }
-      if (ok) {
-        out = Color::From32({c[0], c[1], c[2], c[3]});
-        return;
-      }
-    }
-  } else if (Numbers(v, 3, 4)) {
-    float c[4] = {0, 0, 0, 1};
-    for (std::size_t i = 0; i < v.size(); ++i) c[i] = v[i].get<float>();
-    // The default alpha of 1 passes this test too, so [1, 0.5, 0] gives an opaque colour. One
-    // channel outside 0..1 rejects the whole value, leaving `out` untouched.
-    if (std::all_of(c, c + 4, [](float x) { return x >= 0 && x <= 1; })) {
-      out = {c[0], c[1], c[2], c[3]};
-      return;
-    }
-  }
-  Throw(at, "expected a colour (\"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a] in 0..1)");
+  const auto color = v.is_string() ? HexColor(v.get_ref<const std::string&>()) : ChannelColor(v);
+  // A bad value is rejected whole, leaving `out` untouched.
+  if (!color) Throw(at, "expected a colour (\"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a] in 0..1)");
+  out = *color;
 }
 
 void FieldReader::Defer(const At& at, std::function<bool(GameObject&)> assign, const std::type_info& component) {
